The About window shows the version, but there is no way to copy it, and a user who asks the maker for help has to retype it and look up the system's details elsewhere. The System Info button is no help when no such program is installed. We want the window to copy a short plain-text summary with Ctrl+C or from a right-click menu: title and version, operating system, kernel, processor, desktop, display, screen, Qt version, and which system-information program the button would start. The summary must not name the user or the computer. What the System Info button does stays the same.

The About window is where a user goes to answer the question of which version is running, yet it only displays the answer. The version label is built from ProgramVersionNumbers through dialogs::VersionLabel, and the pointer that Place returns is discarded, so the label is never made selectable or given any other behaviour. Someone who writes to the maker has to read the numbers and type them again, which invites mistakes.

The version alone is rarely enough for a useful answer either. The operating system, the desktop and the version of Qt matter for a desktop program. The only route to such facts from this window is the System Info button, which starts a separate program if one is on PATH. When there is none, the user gets a message that system information is unavailable. Even when a program does start, it shows far more than anyone wants to pick through for a question by mail.

So I want one command that puts a short summary on the clipboard. Everything it needs is already available in the process: the title and the version come from the platform functions that the window uses now, and Qt supplies the rest through QSysInfo, QGuiApplication, QScreen, QStandardPaths, qEnvironmentVariable, qVersion and QT_VERSION_STR. No new declaration in a header is needed, because the work fits in local functions and a lambda connected in the constructor.

The first design question is how the user reaches the command. A third button beside OK and System Info would be the obvious form, but the window places its widgets at fixed twips positions. System Info starts at 3840 and is 345 high, so it ends at 4185, and the window's height is 4515. Another button of the same height would not fit below it. A button would also enter the tab order, which deserves no disturbance for a secondary command.

A QAction avoids both problems. Added to the dialog, with the context menu policy set to Qt::ActionsContextMenu, it appears in a right-click menu anywhere on the window, because plain labels and push buttons ignore the context menu event and Qt then passes it to the parent. The same action carries the standard copy shortcuts, so Ctrl+C works while the window is active. There is no text field here that Ctrl+C would otherwise belong to.

A command that lives only in a menu and a shortcut can go unnoticed. I therefore keep the pointer to the version label and give it a tooltip that names the shortcut. The tooltip takes its key text from the action itself, so the hint cannot disagree with the key that works. The label's name, its text and its geometry of 1050, 1440, 1485 and 225 stay as they are, which matters because the window's tests check exactly those.

I also considered making the label selectable with the mouse. That would cover the version number only, and a selectable QLabel brings its own context menu and its own handling of the copy key, which would compete with the window's command. Copying the full summary in one step serves the user better.

For the content I follow the pattern that the file already has for the system-information programs: a constant table. Each entry holds a caption and a function that returns the value. The functions run when the user copies and not when the statics are initialised, and this is important. QGuiApplication::primaryScreen and platformName have nothing useful to say before the application object exists. Reading late also means that a change of screen while the window is open is reflected.

The summary starts with the title and the same version text as the label. To make sure that the two agree, both call one small function, OwnVersionLabel. With version numbers 2, 4 and 1, the label reads "Version 2.4.1" both now and afterwards. Today pressing Ctrl+C in the window leaves the clipboard untouched; with the new code its first line is the program's title followed by "Version 2.4.1".

Some values can be empty. XDG_CURRENT_DESKTOP is unset outside a desktop session, and there may be no primary screen at all. DetailsText leaves out a line whose value is empty, so the text never carries a bare caption such as "Desktop: ". If the variable holds "KDE", the line is "Desktop: KDE". A primary screen of 1920 by 1080 logical pixels at 96 dpi with a device pixel ratio of 1 gives "Screen: 1920 x 1080, 96 dpi, scale 1". The resolution is worth having because the windows are measured in twips of the logical inch, so it probably explains many complaints about clipped captions.

The Qt line gives both the version in use and the version that the program was built with, since a distribution can update the library without rebuilding the program. For privacy I leave out the host name, although QSysInfo offers it, and I list the system-information program by its name and not by its path, because a path could run through a home directory and reveal the user's name. People paste such text into public places without reading it closely.

That last detail tells the maker which program the user can open for more. It needs the same lookup that StartSystemInformation does inline, and two copies of the search would sooner or later drift apart. I move the search into FindSystemInformationProgram, which returns the first table entry found on PATH, or nullptr. The comment above the table speaks of a loop that starts the program, so it has to name the lookup instead.

The button must behave as before. With kinfocenter and hardinfo both on PATH, the present loop starts kinfocenter and returns; the new code finds the same entry and starts it with the same arguments. If that program fails to start, the message appears once and no other program is tried, now as before. If none is found, the same message appears. The path is resolved a second time just before the start, so that StartDetached still receives a full path. This costs one more search of PATH per click, and if the program vanishes in between, the path is empty, the start should fail, and the user gets the message.

A test should trigger the action by its object name, copyDetailsAction, and check that the clipboard's first line ends with the version label's text. It should set XDG_CURRENT_DESKTOP, then unset it, and expect the Desktop line to appear and then to be absent. With PATH pointing to a directory that holds only an executable gnome-control-center, the last line should name that program; with an empty directory it should say "none found". Another check worth having is that the text does not contain QSysInfo::machineHostName, provided the test machine's host name is not a word that the summary contains anyway.

@@ -8,12 +8,19 @@
 #include "platform/ui/window_font.h"
 #include "platform/ui/window_measures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,12 +31,62 @@
   QString name;
   QStringList arguments;
 };
-// The order matters: the loop below starts only the first program it finds.
+// The order matters: FindSystemInformationProgram returns only the first program it finds.
 const SystemInformationProgram kSystemInformationPrograms[] = {
     {QStringLiteral("kinfocenter"), {}},
     {QStringLiteral("gnome-control-center"), {QStringLiteral("info-overview")}},
     {QStringLiteral("hardinfo2"), {}},
     {QStringLiteral("hardinfo"), {}},
+};
+
+// The first of the programs above that is on PATH, or nullptr when none is.
+const SystemInformationProgram* FindSystemInformationProgram() {
+  for (const SystemInformationProgram& program : kSystemInformationPrograms) {
+    if (!QStandardPaths::findExecutable(program.name).isEmpty()) return &program;
+  }
+  return nullptr;
+}
+
+// The name alone: a path could lead through the user's home directory.
+QString SystemInformationProgramName() {
+  const SystemInformationProgram* program = FindSystemInformationProgram();
+  return program ? program->name : QStringLiteral("none found");
+}
+
+QString KernelText() { return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(); }
+
+// The Qt in use and the one the program was built with: the first can be updated alone.
+QString QtText() {
+  return QStringLiteral("%1 (built with %2)")
+      .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+// The primary screen in logical pixels, with the logical resolution, as the windows are measured in twips.
+QString ScreenText() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QString();
+  return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+      .arg(screen->size().width())
+      .arg(screen->size().height())
+      .arg(screen->logicalDotsPerInch())
+      .arg(screen->devicePixelRatio());
+}
+
+// The system details that the window copies, in the order of their lines. The values are read
+// when they are copied. None of them may name the user or the computer.
+struct Detail {
+  QString caption;
+  QString (*value)();
+};
+const Detail kDetails[] = {
+    {QStringLiteral("Operating system"), &QSysInfo::prettyProductName},
+    {QStringLiteral("Kernel"), &KernelText},
+    {QStringLiteral("Processor"), &QSysInfo::currentCpuArchitecture},
+    {QStringLiteral("Desktop"), [] { return qEnvironmentVariable("XDG_CURRENT_DESKTOP"); }},
+    {QStringLiteral("Display"), &QGuiApplication::platformName},
+    {QStringLiteral("Screen"), &ScreenText},
+    {QStringLiteral("Qt"), &QtText},
+    {QStringLiteral("System information program"), &SystemInformationProgramName},
 };
 
 // Assembled once, when the file's statics are initialised, rather than for each window.
@@ -68,6 +125,24 @@
                    platform::ProgramTitle());
 }
 
+// The program's own version, worded alike in the window and in the copied details.
+QString OwnVersionLabel() {
+  const platform::VersionNumbers version = platform::ProgramVersionNumbers();
+  return dialogs::VersionLabel(version.major, version.minor, version.revision);
+}
+
+// The title and version, then a line for each detail that has a value; the desktop, for one, is
+// unknown outside a desktop session.
+QString DetailsText() {
+  QStringList lines;
+  lines.append(platform::ProgramTitle() + QLatin1Char(' ') + OwnVersionLabel());
+  for (const Detail& detail : kDetails) {
+    const QString value = detail.value();
+    if (!value.isEmpty()) lines.append(detail.caption + QStringLiteral(": ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 platform::OneOpenWindow<frmAbout>& Loaded() {
   static platform::OneOpenWindow<frmAbout> window;
   return window;
@@ -82,6 +157,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(platform::TwipsSize(6165, 4515));
   setWindowTitle(QStringLiteral("About ") + platform::ProgramTitle());
+  // A right-click anywhere in the window offers the window's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QLabel* icon = Place(new QLabel(this), "iconPicture", 360, 240, 495, 495);
   icon->setPixmap(QPixmap(QStringLiteral(":/dialogs/about_icon.png")));
@@ -95,9 +172,7 @@
       Place(new QLabel(platform::ProgramTitle(), this), "productNameLabel", 2160, 600, 1935, 375);
   productName->setFont(platform::ArialFont(12, true));
 
-  const platform::VersionNumbers version = platform::ProgramVersionNumbers();
-  Place(new QLabel(dialogs::VersionLabel(version.major, version.minor, version.revision), this), "versionLabel",
-        1050, 1440, 1485, 225);
+  QLabel* version = Place(new QLabel(OwnVersionLabel(), this), "versionLabel", 1050, 1440, 1485, 225);
 
   QLabel* notice = Place(new QLabel(kDisclaimer, this), "noticeLabel", 240, 3240, 3870, 1065);
   notice->setWordWrap(true);
@@ -111,6 +186,14 @@
   QPushButton* systemInfo =
       Place(new QPushButton(QStringLiteral("&System Info..."), this), "systemInfoButton", 4680, 3840, 1245, 345);
   connect(systemInfo, &QPushButton::clicked, this, &frmAbout::StartSystemInformation);
+
+  QAction* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+  addAction(copyDetails);
+  version->setToolTip(QStringLiteral("%1 copies the version and system details")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
   const QColor grey(128, 128, 128);
   AddRuleLine(this, 0, 1080, Qt::white, 2);
@@ -128,15 +211,11 @@
 void frmAbout::reject() { close(); }
 
 void frmAbout::StartSystemInformation() {
-  for (const SystemInformationProgram& program : kSystemInformationPrograms) {
-    const QString path = QStandardPaths::findExecutable(program.name);
-    if (path.isEmpty()) continue;
-    // The first one found is the desktop's; should it not start, the user is told.
-    if (!platform::StartDetached(path, program.arguments)) ShowSystemInformationUnavailable();
-    return;
+  const SystemInformationProgram* program = FindSystemInformationProgram();
+  // No other program is tried when the one found does not start: the user is told, as when there is none.
+  if (!program || !platform::StartDetached(QStandardPaths::findExecutable(program->name), program->arguments)) {
+    ShowSystemInformationUnavailable();
   }
-  // Reached only when none of the programs is on PATH.
-  ShowSystemInformationUnavailable();
 }
 
 void frmAbout::closeEvent(QCloseEvent* event) {
